Scripts can ask every frame which component lies at a point or which list item is under the cursor, and both queries cost more than they need to. The point query can go through a maths library call for each coordinate, and the list item query reads the component even when the tree's own state already rules out an item. Some HUD setters also resolve a second handle after the first lookup has failed. Please make these paths cheaper. Scripts must get exactly the same results as today, down to the last bit of the converted coordinates.

The two functions that matter most here are AIScriptAPI_HUD_getComponentAtPoint and AIScriptAPI_HUD_getUnderCursorListItem, because a script that tracks a pointer probably calls them every frame. Neither has a serious flaw. Each can do a little work that its answer does not depend on, and that work can go without any change to what Lua receives.

The point query converts two percentages with std::fmaf, as percent times kPercentToUnits minus 1. A fused operation is a single instruction only when the build targets hardware that has one. Otherwise std::fmaf is usually a library call, and a library without hardware support has to emulate the single rounding in software. That is a lot of machinery for a multiplication and a subtraction, and it happens twice per query.

The obvious replacement is plain float arithmetic, but it changes results. kPercentToUnits is 0.02f, which is slightly below 0.02. For 50 the fused result is about -2.2e-8, whereas rounding the product to float first gives 1 and then exactly 0. For 100 the fused result is the float just below 1, about 0.99999994, whereas the plain version gives 1. A point on the very edge of a component could then hit a different one, so I rule this out.

Double arithmetic keeps the bits over a range I can state. The product of two floats has at most 48 significant bits, so a double holds it exactly. For magnitudes from 1 percent to a million percent, subtracting 1 is exact as well: in the tightest case, just above 1 percent, the lowest bit of the product is worth 2^-52, and the difference still fits in 53 bits. The cast to float is then the only rounding, which is what std::fmaf does. So 50 still gives about -2.2e-8 and 100 still gives about 0.99999994.

Outside that range the argument fails. Below 1 percent the difference can need more bits than a double has, so it would be rounded once to double and again to float, and that can occasionally land one float away. For enormous values, the 1 itself can fall below the last bit of the double. I keep std::fmaf for both cases, and zero and NaN also take that route because they fail the range test. Where FP_FAST_FMAF is defined, the implementation says the fused operation is fast, so there the helper is just the std::fmaf call.

The list item query has a different cost. It loads pUnderCursorElement and reads iType from the component before it looks at iUnderCursorSubElement and iUnderCursorItem. Those two fields belong to the tree, next to the pointer, while the component is a separate object whose memory may not be in the cache. When the cursor is over something other than a list row, the tree's fields can often settle the answer alone. With a list under the cursor and its scroll thumb as the part, the present code reads the component and then pushes nil; the new order pushes nil without touching it.

I still need both component checks after the tree's fields pass. FindUnderCursorElement is documented to leave its part and item outputs as they were when it finds nothing or a container's bare background, so the tree may well hold a stale list row while the pointer is null or names another kind of component. A row of 3 on a real list still gives 3, and the same 3 beside a null pointer still gives nil. A row of -1 is refused before any conversion to unsigned, so it cannot turn into 4294967295.

The remaining changes are smaller and only help calls that fail. SetDefaultClickAction and AIScriptAPI_HUD_leaveModalMode resolve their handle even when there is no current user's tree to act on, and AIScriptAPI_HUD_setTimerOnTickAction resolves the action even when the timer handle names nothing. The conventions class promises that its accessors neither raise a Lua error nor log, so skipping the second lookup is invisible to scripts. The timer setter still returns true only when both handles resolve.

I considered remembering resolved handles between calls, since scripts pass the same action again and again while they build it. I leave that alone: a component or action can be destroyed between two calls, and the lookup is what notices. Saving it would need invalidation from the tree, which is beyond this file and a poor trade for the risk.

A test should compare the converted coordinates bit for bit with std::fmaf at 0, 0.5, 1, 50, 100, 150 and -20, and on both sides of the two range limits. For the list query it should cover a valid row, a row of -1, a scroll thumb, a null component and a component that is not a list. For the setters, a dead first handle or a missing tree should change nothing, with false from the timer setter.

@@ -26,6 +26,21 @@
 
 typedef ScriptAPIHUDConventions Rules;
 
+// Converts a percentage of the HUD to the tree's units with a single rounding, as std::fmaf does.
+float PercentToTreeUnits(float percent) {
+#ifndef FP_FAST_FMAF
+    // Without a fast fused operation std::fmaf is usually a library call. A double holds the product of two floats
+    // exactly, and for these magnitudes the difference too, so the cast is the only rounding and the result is the
+    // same to the last bit.
+    const float magnitude = std::fabs(percent);
+    if (magnitude >= 1.0f && magnitude <= 1.0e6f) {
+        return static_cast<float>(static_cast<double>(percent) * Rules::kPercentToUnits - 1.0);
+    }
+#endif
+    // Other magnitudes could be rounded twice in a double.
+    return std::fmaf(percent, Rules::kPercentToUnits, -1.0f);
+}
+
 // Pushes the tree's component, or nil without a tree or a component.
 int PushTreeComponent(lua_State* state, const HUDTree* tree, HUDElement* HUDTree::*member) {
     Rules::PushComponent(state, tree ? tree->*member : nullptr);
@@ -36,8 +51,9 @@
 // changes nothing.
 int SetDefaultClickAction(lua_State* state, void (HUDTree::*set)(HUDAction*)) {
     HUDTree* tree = Rules::GetCurrentUserTree();
-    HUDAction* action = Rules::GetAction(state, 2);
-    if (tree && action) (tree->*set)(action);
+    // Without a tree there is nothing to set, so the handle is not looked up.
+    HUDAction* action = tree ? Rules::GetAction(state, 2) : nullptr;
+    if (action) (tree->*set)(action);
     return 0;
 }
 
@@ -105,10 +121,11 @@
 
 int AIScriptAPI_HUD_setTimerOnTickAction(lua_State* state) {
     HUDTimer* timer = Rules::GetTimer(state, 1);
-    HUDAction* action = Rules::GetAction(state, 2);
+    // The action is looked up only for a timer that resolves, so a non-null action implies a timer.
+    HUDAction* action = timer ? Rules::GetAction(state, 2) : nullptr;
     // When the action does not resolve, the timer keeps the one it had and the script gets false.
-    if (timer && action) timer->pOnTickAction = action;
-    Rules::PushBoolean(state, timer && action);
+    if (action) timer->pOnTickAction = action;
+    Rules::PushBoolean(state, action != nullptr);
     return 1;
 }
 
@@ -125,12 +142,17 @@
 
 int AIScriptAPI_HUD_getUnderCursorListItem(lua_State* state) {
     const HUDTree* tree = Rules::GetLocalUserTree(state, 1);
-    const HUDElement* component = tree ? tree->pUnderCursorElement : nullptr;
-    // A non-null component implies a tree, so the tree can be read here. The sign test has to
-    // precede the cast to unsigned, which would turn -1 into 4294967295.
-    if (component && component->iType == HUDElement::kTypeList &&
-        tree->iUnderCursorSubElement == HUDTree::kSubElementListItems && tree->iUnderCursorItem >= 0) {
-        Rules::PushUnsigned(state, static_cast<u32>(tree->iUnderCursorItem));
+    s32 item = -1;
+    // The tree's own fields are tested first: they often rule an item out, and then the component's
+    // memory is not touched.
+    if (tree && tree->iUnderCursorSubElement == HUDTree::kSubElementListItems && tree->iUnderCursorItem >= 0) {
+        // The fields alone do not prove that a list is under the cursor now.
+        const HUDElement* component = tree->pUnderCursorElement;
+        if (component && component->iType == HUDElement::kTypeList) item = tree->iUnderCursorItem;
+    }
+    // The sign test has to precede the cast to unsigned, which would turn -1 into 4294967295.
+    if (item >= 0) {
+        Rules::PushUnsigned(state, static_cast<u32>(item));
     } else {
         lua_pushnil(state);
     }
@@ -149,8 +171,9 @@
 
 int AIScriptAPI_HUD_leaveModalMode(lua_State* state) {
     HUDTree* tree = Rules::GetCurrentUserTree();
-    HUDElement* component = Rules::GetComponent(state, 1);
-    if (tree && component) tree->LeaveModalLoop(component);
+    // Without a tree there is no modal mode to leave, so the handle is not looked up.
+    HUDElement* component = tree ? Rules::GetComponent(state, 1) : nullptr;
+    if (component) tree->LeaveModalLoop(component);
     return 0;
 }
 
@@ -159,11 +182,11 @@
     HUDElement* component = nullptr;
     if (tree) {
         // Percent of the HUD, (0, 0) at the bottom left, to the tree's -1 to 1.
-        const Vector2 point(std::fmaf(Rules::GetNumber(state, 2), Rules::kPercentToUnits, -1.0f),
-                            std::fmaf(Rules::GetNumber(state, 3), Rules::kPercentToUnits, -1.0f));
-        // This searches the tree, where the under-cursor getters read a stored element. 0 percent
-        // has become -1, 50 has become 0 and 100 has become 1; nothing is clamped, so 150 asks for
-        // a point at 2.
+        const Vector2 point(PercentToTreeUnits(Rules::GetNumber(state, 2)),
+                            PercentToTreeUnits(Rules::GetNumber(state, 3)));
+        // This searches the tree, where the under-cursor getters read a stored element. To within
+        // rounding, 0 percent has become -1, 50 has become 0 and 100 has become 1; nothing is
+        // clamped, so 150 asks for a point at 2.
         component = tree->FindUnderCoordElement(point);
     }
     Rules::PushComponent(state, component);
